The tests for the object tree check component callbacks by counting them, and a count cannot show which callback came first. StepsRunInOrderOnlyWhileActive promises an order in its name, yet it would still pass if LateUpdate ran before Update. We want the tests to check the order of Awake, OnEnable, Start, Update and LateUpdate. They should do so on first activation, after switching off and on, for an instantiated copy and for a scene made by a builder. They should also check that an object receives no callbacks in the frames after its removal. Existing checks must stay.

Probe is the instrument these tests use to see what the frame loop does. Each of its overrides increments one integer: Awake raises awakes, Update raises updates, and so on. OnDestroy also increments a counter owned by the test when destroyCounter is set. That answers how often a callback ran, and a test can read the counts between calls to see in which stage it ran. It cannot tell two callbacks apart when both run inside the same call.

The clearest case is StepsRunInOrderOnlyWhileActive. After the first world.Step() it expects starts, updates and lateUpdates to be 1 each. If the engine ran LateUpdate ahead of Update, or Start after both, the three counters would still read 1, 1 and 1 and the test would pass. The word "InOrder" in its name is therefore a promise that the assertions do not keep.

The same blind spot exists at activation. ComponentOnInactiveObjectAwakesWhenFirstShown expects awakes to be 1 once the parent is switched on, but it does not look at OnEnable at all. A component that was enabled before it was awakened would go unnoticed, although behaviours commonly prepare in Awake what OnEnable then uses.

I want Probe to be able to write the name of each callback into a list as it runs. A sequence number per counter would be the other obvious route, but then every test would compare pairs of numbers, and a repeated OnEnable or Update would overwrite its earlier number. With a list of names, one equality check covers the order, the repetitions and the absence of anything extra, and a failure prints both sequences in readable form.

The counters stay, because the existing assertions read them and they remain the simplest tool where order does not matter. A small private function, Record, raises the given counter and appends the name if a log is set. This way the two kinds of evidence cannot drift apart, and a Probe without a log behaves just as it does today. The pointer follows the pattern of destroyCounter: it belongs to the test, and it may stay null.

Lifetime needs care here. destroyCounter points at a local variable, which is fine when the object is removed before the test body ends. Most of the tests that will use the log leave their objects alive, and the engine probably calls OnDestroy, and perhaps OnDisable, when the World is destroyed. A local list would already be gone by then. I therefore make the log a member of the fixture and declare it before world. Members are destroyed in reverse order of declaration, so the log outlives every Probe in that world.

The fixture also gets TakeCallbacks, which returns what has accumulated and leaves the log empty. Each stage of a test can then be checked on its own instead of against an ever longer sequence. For StepsRunInOrderOnlyWhileActive this gives Start, Update, LateUpdate for the first step. Switching off and running three frames gives OnDisable alone, switching on gives OnEnable, and the next step gives Update, LateUpdate. With Update and LateUpdate swapped in the engine, the first comparison would receive Start, LateUpdate, Update and fail, while the counters would still agree.

One limit comes from AddComponent. On an active object, Awake and OnEnable have run by the time it returns, so the log can only be attached afterwards. In StepsRunInOrderOnlyWhileActive I accept that and leave those two callbacks to the counters. To observe their order, the component has to be added while its object is inactive. ComponentOnInactiveObjectAwakesWhenFirstShown already has this setup, so it can expect an empty log after the hidden step, then Awake, OnEnable on activation, then Start, Update, LateUpdate.

A nearby case deserves its own test: an object that is shown and hidden again before any frame has come. It has had its Awake but not its Start. I expect Awake, OnEnable, OnDisable, then nothing during three frames, then OnEnable on return, and finally Start, Update, LateUpdate in the next step. That Start waits in this situation is what running only while active implies. It is probably how the engine behaves, but it is the expectation I would watch most closely on the first run.

InstantiatedBehaviourStartsFresh can use the log to separate the copy from the original. The pointer is set on the original's Probe before copying, and the copy should carry it like any other field, since the comment there already relies on the counts being copied. Both Probes then share one log. After the copy is activated the log should hold exactly one Awake and one OnEnable, and after the step one Start, Update and LateUpdate. Any callback on the inactive original would show up as an extra entry.

Scene builders offer another way to attach the log in time, because Awake is put off there until the fields are set. A new test lets the builder add a Probe, hand it the log and then write its own marker, "builder done". After LoadSceneNow returns, the log should read builder done, Awake, OnEnable. Two further steps pin down that Start comes only in the first of them. The neighbouring test checks a single field value seen in Awake, whereas this one fixes where the callbacks fall relative to the builder.

For destruction I deliberately claim less. Whether a marked object still gets an Update in its last frame, or an OnDisable before OnDestroy, is not something the existing checks establish. The new test therefore counts OnDestroy in the frame that removes the object and expects exactly 1. It then runs three more frames and expects an empty log, which must hold for an object that no longer exists.

I also leave out the order between different objects, such as whether a parent is updated before its child. A shared log would make that easy to write down, but nothing in these tests says that the engine guarantees it. An assertion there would freeze what may be an accident of traversal. The names in the log carry no object label for the same reason: each test has only one Probe that is expected to write.

The remaining needs are small. The file has to include algorithm, string, utility and vector for std::count, the names, std::exchange and the list. The opening comment should mention that Probe can log callbacks as well as count them. Every assertion that exists today keeps its place and its expected value, so the tests only become stricter, and no engine code has to change unless one of the orders turns out to be wrong.

@@ -3,17 +3,27 @@
  * scene loading, and when component callbacks run in relation to them. Most tests build a small
  * tree, act on it, then call Step, because Start, Update, destruction and requested scene loads
  * wait for a frame. Probe counts the callbacks it receives, which tells the effects that come at
- * once from those that come with the frame.
+ * once from those that come with the frame. It can also log them by name, for tests that check the
+ * order in which they come.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/Engine.h"
 
 using namespace engine;
 
 namespace {
 
-// Counts its steps so tests can see what the frame loop called.
+// The names of callbacks, in the order in which they ran.
+using CallbackLog = std::vector<std::string>;
+
+// Counts its steps so tests can see what the frame loop called. Given a log, it also writes down
+// each step by name, because counts alone cannot tell which of two steps came first.
 class Probe : public Behaviour {
 public:
     ENGINE_CLONEABLE(Probe)
@@ -21,21 +31,36 @@
     // Points at a counter in the test, which can still be read after the Probe itself has been
     // destroyed. It may stay null.
     int* destroyCounter = nullptr;
-    void Awake() override { ++awakes; }
-    void OnEnable() override { ++enables; }
-    void OnDisable() override { ++disables; }
-    void Start() override { ++starts; }
-    void Update() override { ++updates; }
-    void LateUpdate() override { ++lateUpdates; }
+    // Receives the name of each callback as it runs. It may stay null, but a log that is set must
+    // outlive the Probe. A copy of the Probe writes to the same log.
+    CallbackLog* callbackLog = nullptr;
+    void Awake() override { Record("Awake", awakes); }
+    void OnEnable() override { Record("OnEnable", enables); }
+    void OnDisable() override { Record("OnDisable", disables); }
+    void Start() override { Record("Start", starts); }
+    void Update() override { Record("Update", updates); }
+    void LateUpdate() override { Record("LateUpdate", lateUpdates); }
     void OnDestroy() override {
-        ++destroys;
+        Record("OnDestroy", destroys);
         if (destroyCounter) ++*destroyCounter;
+    }
+
+private:
+    void Record(const char* callback, int& count) {
+        ++count;
+        if (callbackLog) callbackLog->push_back(callback);
     }
 };
 
 class SceneTreeTest : public ::testing::Test {
 protected:
     void SetUp() override { world.SetFixedStep(1.0 / 60.0); }
+    // Returns what was logged since the last call and empties the log, so that each stage of a test
+    // can be checked on its own.
+    CallbackLog TakeCallbacks() { return std::exchange(callbackLog, {}); }
+    // Declared before world and so destroyed after it, because a Probe that is still in the world
+    // may write to the log while the world goes away.
+    CallbackLog callbackLog;
     World world;
 };
 
@@ -93,19 +118,25 @@
     EXPECT_EQ(p.awakes, 1);
     EXPECT_EQ(p.enables, 1);
     EXPECT_EQ(p.starts, 0);
+    // Awake and OnEnable are over by now, so the log begins with the first frame.
+    p.callbackLog = &callbackLog;
     world.Step();
     EXPECT_EQ(p.starts, 1);
     EXPECT_EQ(p.updates, 1);
     EXPECT_EQ(p.lateUpdates, 1);
+    EXPECT_EQ(TakeCallbacks(), (CallbackLog{"Start", "Update", "LateUpdate"}));
     o.SetActive(false);
     EXPECT_EQ(p.disables, 1);
     world.RunFrames(3);
     EXPECT_EQ(p.updates, 1);
+    EXPECT_EQ(TakeCallbacks(), (CallbackLog{"OnDisable"}));
     o.SetActive(true);
     EXPECT_EQ(p.enables, 2);
+    EXPECT_EQ(TakeCallbacks(), (CallbackLog{"OnEnable"}));
     world.Step();
     EXPECT_EQ(p.starts, 1);
     EXPECT_EQ(p.updates, 2);
+    EXPECT_EQ(TakeCallbacks(), (CallbackLog{"Update", "LateUpdate"}));
 }
 
 // Under an inactive parent even Awake is held back. Activating the parent runs it at once, without
@@ -115,13 +146,36 @@
     parent.SetActive(false);
     auto& child = GameObject::Create("Child", &parent);
     auto& p = child.AddComponent<Probe>();
+    p.callbackLog = &callbackLog;
     EXPECT_EQ(p.awakes, 0);
     world.Step();
     EXPECT_EQ(p.starts, 0);
+    EXPECT_EQ(TakeCallbacks(), CallbackLog{});
     parent.SetActive(true);
     EXPECT_EQ(p.awakes, 1);
+    EXPECT_EQ(TakeCallbacks(), (CallbackLog{"Awake", "OnEnable"}));
     world.Step();
     EXPECT_EQ(p.starts, 1);
+    EXPECT_EQ(TakeCallbacks(), (CallbackLog{"Start", "Update", "LateUpdate"}));
+}
+
+// An object can be shown and hidden again before any frame has come. Its component has then had
+// Awake but not Start, which waits for the first frame that finds the object active and still runs
+// ahead of Update.
+TEST_F(SceneTreeTest, StartWaitsWhenSwitchedOffBeforeFirstFrame) {
+    auto& o = GameObject::Create("O");
+    // Inactive while the Probe is added, so the log is in place before Awake.
+    o.SetActive(false);
+    o.AddComponent<Probe>().callbackLog = &callbackLog;
+    o.SetActive(true);
+    o.SetActive(false);
+    EXPECT_EQ(TakeCallbacks(), (CallbackLog{"Awake", "OnEnable", "OnDisable"}));
+    world.RunFrames(3);
+    EXPECT_EQ(TakeCallbacks(), CallbackLog{});
+    o.SetActive(true);
+    EXPECT_EQ(TakeCallbacks(), (CallbackLog{"OnEnable"}));
+    world.Step();
+    EXPECT_EQ(TakeCallbacks(), (CallbackLog{"Start", "Update", "LateUpdate"}));
 }
 
 // Destroy marks the object at once and removes it with the frame. In between, Find no longer
@@ -142,6 +196,23 @@
     EXPECT_EQ(root.childCount(), 0);
     // One for the child and one for the grandchild, which goes with its parent.
     EXPECT_EQ(destroyed, 2);
+}
+
+// OnDestroy comes once, in the frame that removes the object, and later frames call nothing on it.
+TEST_F(SceneTreeTest, DestroyedObjectReceivesNoMoreCallbacks) {
+    auto& root = GameObject::Create("Root");
+    auto& child = GameObject::Create("Child", &root);
+    child.AddComponent<Probe>().callbackLog = &callbackLog;
+    world.Step();
+    EXPECT_EQ(TakeCallbacks(), (CallbackLog{"Start", "Update", "LateUpdate"}));
+
+    GameObject::Destroy(&child);
+    world.Step();
+    // Only OnDestroy is checked here. What else the object receives in its last frame is left open.
+    const CallbackLog lastFrame = TakeCallbacks();
+    EXPECT_EQ(std::count(lastFrame.begin(), lastFrame.end(), "OnDestroy"), 1);
+    world.RunFrames(3);
+    EXPECT_EQ(TakeCallbacks(), CallbackLog{});
 }
 
 // The copy has the same name, position, component fields and children, including a child's
@@ -174,13 +245,17 @@
     // Switched off before the Probe is added, so the original never awakes and its counts are
     // still zero when it is copied.
     original.SetActive(false);
-    original.AddComponent<Probe>();
+    // The copy takes the log over with the other fields. Both Probes write to it, so a callback on
+    // the original would show as an extra entry.
+    original.AddComponent<Probe>().callbackLog = &callbackLog;
     auto& copy = GameObject::Instantiate(original);
     copy.SetActive(true);
     auto* p = copy.GetComponent<Probe>();
     EXPECT_EQ(p->awakes, 1);
+    EXPECT_EQ(TakeCallbacks(), (CallbackLog{"Awake", "OnEnable"}));
     world.Step();
     EXPECT_EQ(p->starts, 1);
+    EXPECT_EQ(TakeCallbacks(), (CallbackLog{"Start", "Update", "LateUpdate"}));
     EXPECT_EQ(original.GetComponent<Probe>()->awakes, 0);
 }
 
@@ -257,6 +332,21 @@
     EXPECT_EQ(component->seenInAwake, 7);
 }
 
+// The builder writes its own entry last, which shows that the callbacks of its components wait
+// until it is done. Start still waits for the first frame and does not come again in the second.
+TEST_F(SceneTreeTest, SceneBuilderFinishesBeforeCallbacksRun) {
+    Scenes::Register("TestSceneCallbacks", [&](World&) {
+        GameObject::Create("X").AddComponent<Probe>().callbackLog = &callbackLog;
+        callbackLog.push_back("builder done");
+    });
+    ASSERT_TRUE(world.LoadSceneNow("TestSceneCallbacks"));
+    EXPECT_EQ(TakeCallbacks(), (CallbackLog{"builder done", "Awake", "OnEnable"}));
+    world.Step();
+    EXPECT_EQ(TakeCallbacks(), (CallbackLog{"Start", "Update", "LateUpdate"}));
+    world.Step();
+    EXPECT_EQ(TakeCallbacks(), (CallbackLog{"Update", "LateUpdate"}));
+}
+
 }  // namespace
 
 namespace {
